When a check on a recorded message or on the cells of a grid fails, the report often does not say where the fault is. A line break in a cell prints the text without its column and row, a text after the cells a row keeps prints no detail, and a message that is not UTF-8 is dumped whole without the bad position. Make these failures name the message or the cell, give the offset of the fault where one byte is to blame, and keep long texts short. Which inputs pass or fail must not change.

The checks in CheckMessages and CheckGrid are only useful if the person who opens the crash can see what went wrong. At present most of them pass the bare text as the detail, or no detail at all. The check finds the fault at an exact place, and then the place is thrown away before FUZZ_CHECK hands the detail to Fail.

The gaps are uneven. In CheckGrid, the check for a cell that is too long passes the column and row, but the check for a line break just below it passes only the text. The check for a row that keeps cells beyond the grid passes the number of stored cells without the row or the column count it was compared with. The check for a text after the cells a row keeps passes no detail.

This matters because of what the targets do with these checks. The table target runs CheckGrid over several grids of one input with a row limit of 1 << 24, so a text without a row number can be hard to find again. A message text is easier to search for, but a port can record many messages, and an empty text leaves nothing to search for.

Length is the second problem. A cell may be as long as the longest line of the input, and the check for overlong cells copies all of it into the detail. The one byte that matters is then buried in a very long line. The fuzzer keeps the input itself, as the comment at the top of the file says, so the report does not have to carry the whole text.

I therefore want one helper, Excerpt, that takes a text and an offset. It returns the offset, the full length and the bytes around the offset: up to 24 before it and up to 40 from it on. Three dots stand on each side where bytes are left out. A text of at most 40 bytes is always shown from the offset to its end, and since the total length is printed as well, a reader can tell a cut from dots that belong to the text.

A second small helper, CellReport, puts the column and row in front of such an excerpt. The three cell checks in CheckGrid then use the same wording. Both helpers return raw bytes and leave the escaping to Fail, because escaping them earlier would turn every backslash of an escape into an escape of its own.

The UTF-8 check needs more than a new detail. IsUtf8 walks the text with an index i and knows where the bad sequence begins, but it returns only false. I could search for the position a second time after a failure, but that would mean two copies of the decoding rules that must agree. It is better to let the existing walk return i for a bad sequence and npos for a good text, and to define IsUtf8 as the comparison with npos. Its declared signature stays, and so does its answer for every text, because each place that returned false now returns an offset below the text's length.

The walk becomes a function named FirstBadUtf8 in an unnamed namespace, since no other file needs it. I keep it where the code stands now and reopen the unnamed namespace around it, because moving it to the top would only make the decoding rules harder to compare with the old ones. The offset is that of the first byte of the bad sequence, not of the byte that breaks it. That is the clearest single answer, since an overlong form or a surrogate has no single wrong byte, and the excerpt shows the following bytes anyway.

As an example, take a single recorded message whose text is "Name " followed by the byte 0xC3, six bytes in all. The byte announces a two-byte sequence, but the text ends there, so i + more is 6 and the walk stops at i equal to 5. Today the detail is those six bytes and nothing else. With the change it is "message 1 of 1, offset 5 in 6 bytes: " followed by the same six bytes.

For the length check, take a cell of 5000 bytes in column 3, row 812, where maxCell is 4990. Today the detail is "3,812: " and then all 5000 bytes. With the change it begins "at most 4990 bytes, column 3, row 812, offset 4990 in 5000 bytes: " and shows three dots and the last 34 bytes. I pass maxCell as the offset because it is the first byte over the limit, and it lies inside the text whenever this check fails.

The offsets have to be valid wherever Excerpt is called, since substr throws when the start lies past the end. The line-break check uses find_first_of after ContainsAny has found one of the same two bytes, so the result is never npos. The UTF-8 and CR checks pass an offset only when it differs from npos. The remaining calls pass 0, which is also fine for an empty text, for instance in a message of an unknown kind that has no text.

Cost has to stay out of the passing path. FUZZ_CHECK builds its detail only when the condition fails, so the string building, the message name and find_first_of run only just before the abort. The checks avoid find_first_of elsewhere because of comparison feedback, but here the run is already ending. In CheckMessages I make the name a lambda for the same reason, because a plain string variable would be built for every message. The UTF-8 walk and the search for a CR run once per text, as they do now.

CheckMessages also has to know the position of each message, so its loop goes by index. I count messages from 1 because the report says "message 2 of 3", while columns, rows and offsets count from 0 like the grid's own calls. An unknown kind is printed as its number, since it has no name. For an empty text I add MessageKindName, because the kind is then the most useful thing left to report, and at that point the kind has already passed its range check.

The conditions, their order and the headline texts stay as they are, so a failure is still recognised by the same first line. A test of this should pin down that IsUtf8 still rejects a truncated sequence, an overlong form and a surrogate and accepts an empty text. It should also check that a CR at offset 0, one in the middle of a long message and one at its last byte each give the right offset and the right dots. Since a failing check aborts, the report itself would have to be observed from a child process.

@@ -3,7 +3,8 @@
  * at exit, one in-memory file store for the whole process, reference rules for lines and fields
  * that the targets compare the library against, and checks on messages and grids. Every failed
  * check goes through Fail, which prints an escaped report and aborts, so the fuzzer keeps the
- * input as a crash. Memory files outlive each input, so a target overwrites or removes what it
+ * input as a crash. A report on a message or a cell names it and shows an excerpt of its text,
+ * not all of it. Memory files outlive each input, so a target overwrites or removes what it
  * reads.
  */
 #include "fuzz_support.hpp"
@@ -56,6 +57,30 @@
 void RemoveScratch() {
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
+}
+
+// How many bytes an excerpt shows before the offset it is about, and from that offset on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptFrom = 40;
+
+// The bytes around the offset `at` (at most the text's length), after the offset and the length
+// of the whole text, which can be as long as the input. "..." stands where bytes are left out.
+// The bytes go in as they are: Fail escapes them.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::string_view shown = text.substr(begin, at - begin + kExcerptFrom);
+  std::string out =
+      "offset " + std::to_string(at) + " in " + std::to_string(text.size()) + " bytes: ";
+  if (begin > 0) out += "...";
+  out += shown;
+  if (begin + shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// Where a cell stands (column and row from 0, as in the grid's calls) and its text around `at`.
+std::string CellReport(std::size_t col, int row, std::string_view text, std::size_t at) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row) + ", " +
+         Excerpt(text, at);
 }
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
@@ -222,9 +247,12 @@
   return fields;
 }
 
-// Rejects truncated sequences, bad continuation bytes, overlong forms (below the minimum for their
+namespace {
+
+// The offset where the first malformed sequence begins, or npos when there is none. Malformed are
+// truncated sequences, bad continuation bytes, overlong forms (below the minimum for their
 // length), values above 0x10FFFF and surrogates.
-bool IsUtf8(std::string_view text) {
+std::size_t FirstBadUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -247,32 +275,50 @@
       cp = lead & 0x07u;
       min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + more, which must lie inside the text.
-    if (i + more >= text.size()) return false;
+    if (i + more >= text.size()) return i;
     for (std::size_t k = 1; k <= more; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(b)) return false;
+      if (!IsContinuation(b)) return i;
       cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += more + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return FirstBadUtf8(text) == std::string_view::npos;
 }
 
 // The kind check assumes every valid MessageKind lies between Warning and InfoDialog in the enum's
 // order.
 void CheckMessages(const RecordingPort& port) {
-  for (const RecordingPort::Message& message : port.Messages()) {
+  const std::vector<RecordingPort::Message>& messages = port.Messages();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const RecordingPort::Message& message = messages[i];
+    // A lambda, so that the name is built only for a check that fails.
+    const auto name = [&] {
+      return "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size());
+    };
     const auto kind = static_cast<int>(message.kind);
     FUZZ_CHECK(kind >= static_cast<int>(MessageKind::Warning) &&
                    kind <= static_cast<int>(MessageKind::InfoDialog),
-               "message of an unknown kind", message.text);
-    FUZZ_CHECK(!message.text.empty(), "empty message text");
-    FUZZ_CHECK(IsUtf8(message.text), "message text is not UTF-8", message.text);
-    FUZZ_CHECK(message.text.find('\r') == std::string::npos, "CR in a message text", message.text);
+               "message of an unknown kind",
+               name() + ", kind " + std::to_string(kind) + ", " + Excerpt(message.text, 0));
+    FUZZ_CHECK(!message.text.empty(), "empty message text",
+               name() + ", " + MessageKindName(message.kind));
+    const std::size_t bad = FirstBadUtf8(message.text);
+    FUZZ_CHECK(bad == std::string_view::npos, "message text is not UTF-8",
+               name() + ", " + Excerpt(message.text, bad));
+    const std::size_t cr = message.text.find('\r');
+    FUZZ_CHECK(cr == std::string::npos, "CR in a message text",
+               name() + ", " + Excerpt(message.text, cr));
   }
 }
 
@@ -321,8 +367,10 @@
                "row " + std::to_string(row) + " height " + std::to_string(height));
     const int stored = grid.StoredCells(row);
     FUZZ_CHECK(stored >= 0 && stored <= cols, "a row keeps cells beyond the grid",
-               std::to_string(stored));
-    FUZZ_CHECK(grid.Cell(stored, row).empty(), "a text after the cells a row keeps");
+               "row " + std::to_string(row) + " keeps " + std::to_string(stored) +
+                   " cells, the grid has " + std::to_string(cols) + " columns");
+    FUZZ_CHECK(grid.Cell(stored, row).empty(), "a text after the cells a row keeps",
+               CellReport(static_cast<std::size_t>(stored), row, grid.Cell(stored, row), 0));
     cells.resize(static_cast<std::size_t>(stored));
     grid.RowCells(row, cells);
     for (std::size_t col = 0; col < cells.size(); ++col) {
@@ -330,8 +378,11 @@
       if (text.empty()) continue;
       ++filled;
       FUZZ_CHECK(text.size() <= maxCell, "cell longer than any line it can come from",
-                 std::to_string(col) + "," + std::to_string(row) + ": " + std::string(text));
-      FUZZ_CHECK(!ContainsAny(text, "\r\n"), "line break in a cell", std::string(text));
+                 "at most " + std::to_string(maxCell) + " bytes, " +
+                     CellReport(col, row, text, maxCell));
+      // find_first_of runs only once the check has failed, so it gives no comparison feedback.
+      FUZZ_CHECK(!ContainsAny(text, "\r\n"), "line break in a cell",
+                 CellReport(col, row, text, text.find_first_of("\r\n")));
     }
   }
   return filled;
